The menudemo terminal tests prove less than they set out to. At the menu line only Save is chosen by prefix, and nothing is chosen after the ambiguous "s". No test types the full name of Save or Send. The ring test moves before it chooses, and it ends without comparing the terminal settings. The shell test never shows that its command ran.

Please cover these cases, so that a menu that returns the wrong item, a ring that leaves the terminal changed or a shell that ignores its command makes a test fail. Existing checks must stay.

I start from what the tests establish today. The menu line test types "sa", waits for "You chose Save (value 1)", dismisses that message, then types "s" and waits for "begins more than one menu item". After that it only dismisses the message and ends. So the one item chosen by prefix on the short menu is Save, which is also the first item.

That leaves a real hole. Suppose the prefix lookup returned the first item whose initial letter matches whenever more than one letter is typed. Under the present lines "sa" still gives Save with value 1, "s" still reports the ambiguity, and the test passes. Typing "se" tells the two behaviours apart, because the right answer is Send with value 2 and the faulty lookup would answer Save with value 1.

I am confident about the expected text, because the ring test already waits for "You chose Send (value 2)" on the same menu. "s" is ambiguous between Save and Send, and one more letter settles it. I put "se" directly after the ambiguous answer instead of before it. That way one step shows both that the second item can be reached by prefix and that a refused answer leaves nothing behind that spoils the next one.

Full names deserve their own short test. The tests already rely on them in passing, since "end" ends the program and "option11" chooses Option11 in the long menu. However, nobody types "save" or "send", which are the names a new user reads on the line and is most likely to type. The new test answers "save" and expects value 1, then answers "send" and expects value 2. The two messages differ, so the second wait cannot be satisfied by the first message if that is still on the screen.

The ring test has two gaps. The first is its ending. It types "e", waits for the end and checks that the status is 0, but it does not compare the terminal settings, although the fixture's `end()` does so for the other style. `end()` cannot be used there as it stands, because it types "end" and Enter, while the ring takes the single letter "e" at once. The test therefore carries its own copy of the wait, and that copy lacks the comparison.

The obvious small fix is to add a call to `expect_terminal_restored(settings_)` to that copy. I prefer to separate the two halves of `end()`: choosing End, which depends on the style, and checking how the program ended, which does not. The second half becomes `expect_clean_end()`. `end()` calls it after typing its answer, and the ring tests call it after typing "e". A style with another way of choosing End then gets the same checks without copying them.

The comparison needs no new setup. `run()` starts the ring in the same way as the menu line, so the settings are already written before and after the program. The wait for the end also comes first, so the second line should be in the file by the time it is read. I expect the ring to pass this check, since it is the same program leaving through the same End item.

The second gap is that the ring is only ever tried after a move. The test presses Right, sees "Sends the entry on", presses Enter and gets Send. It never presses Enter on the item the ring opens with. A ring that shows the first explanation but has no current item until an arrow key is pressed would pass. The new test waits for "Keeps the entry", presses Enter and expects Save with value 1. I make it a separate test because I do not want to assume which item is current when the ring comes back after a choice.

The shell test types "echo hi; exit" and then checks that the menu reads on and that the screen is as before. The output of `echo` makes the screen dirty, which is useful, but the test never looks for it. A shell that prints its prompt, swallows the line and exits gives the same result as one that runs the command. I considered waiting for "hi" on the screen, but the command ends the shell immediately, so the text may be gone before `screen()` looks. The typed command itself also contains "hi", which would make such a wait meaningless.

A file is firmer evidence. The command becomes "echo hi; echo hi > " followed by a path in the test's own directory and "; exit". The first `echo` still dirties the screen. Once the message for Save appears, the menu has read an answer after the shell returned, so the file must be complete, and the test expects its contents to be exactly "hi" and a newline. If the command does not run, `contents()` returns an empty string and the comparison fails. The directory is removed after each test, so nothing is left behind.

With these cases the same few steps would be spelled out many more times, so two small fixture helpers are worth having. `answer()` types a text and presses Enter. `chosen()` waits for the message built from an item's name and its value: `chosen("Send", 2)` looks for "You chose Send (value 2)", the literal used today. I let `chosen()` return the result of `waitFor` so that each test keeps its own `ASSERT_TRUE` and still stops at the failing step. A void helper with an assertion inside would only return from itself, and the test would go on typing into a screen in the wrong state.

`chosen()` also leaves the message on the screen instead of dismissing it. The shell test compares the screen while the message is still up, so a helper that pressed Enter itself would break that comparison. The callers press Enter where they need to, as they do now. The long menu test uses the same helpers for "option11" and value 12, and what it checks does not change.

There are cases I leave out on purpose. I do not press Left in the ring, type "<" to shift the long menu back or choose Help, because the tests give me no evidence of what the program does there, and an expectation based on a guess would be worse than none. Everything I add follows from behaviour that an existing check already depends on.

Two smaller things go with this. The comment at the top of the file tells a reader what is tried, so it has to mention "se", the full names, Enter on the ring's current item, the command run in the shell, and the settings compared in either style. The fixture also uses `std::vector` while the include list goes from `<string>` straight to the system header, so I include `<vector>` directly. `std::to_string`, which `chosen()` needs, comes from `<string>`, which is already there.

@@ -1,11 +1,12 @@
 // menudemo in a real terminal (tmux), tried as a new user would: the menu
-// under the form as its golden capture; "sa" chooses Save, "s" is
-// ambiguous; ">" shifts a menu too long for the line; the ring style shows
-// the current item's explanation and Right moves along it; the
-// print-screen key writes the screen as shown into the file named at its
-// prompt; the shell key at the menu's prompt runs the user's shell and the
-// screen comes back as it was; and after End the terminal's settings
-// (stty -g) are those of before.
+// under the form as its golden capture; "sa" chooses Save and "se" Send,
+// their full names do too, and "s" is ambiguous, after which the menu reads
+// on; ">" shifts a menu too long for the line; the ring style shows the
+// current item's explanation, Enter chooses that item, and Right moves to
+// the next; the print-screen key writes the screen as shown into the file
+// named at its prompt; the shell key at the menu's prompt runs a command in
+// the user's shell and the screen comes back as it was; and after End, in
+// either style, the terminal's settings (stty -g) are those of before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,11 +58,28 @@
         session_ = std::make_unique<TmuxSession>(command, environment);
         ASSERT_TRUE(session_->started());
     }
-    // Ends menudemo with End and compares the terminal settings.
+    // Types an answer and Enter, at the menu's prompt or the shell's.
+    void answer(const std::string &typed)
+    {
+        session_->text(typed);
+        session_->keys({"Enter"});
+    }
+    // Waits for the message that tells the chosen item and its value, and
+    // leaves it on the screen for the test to dismiss.
+    bool chosen(const std::string &item, int value)
+    {
+        return session_->waitFor("You chose " + item + " (value " + std::to_string(value) + ")");
+    }
+    // Ends menudemo with End, typed in full at the menu line.
     void end()
     {
-        session_->text("end");
-        session_->keys({"Enter"});
+        answer("end");
+        expect_clean_end();
+    }
+    // Waits for menudemo's end, however End was chosen: the exit status is
+    // 0 and the terminal settings are those of before.
+    void expect_clean_end()
+    {
         const std::optional<TmuxSession::End> ended = session_->waitForEnd();
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->status, 0);
@@ -77,13 +96,28 @@
     ASSERT_TRUE(session_->waitFor("  Save  Send  End  Help"));
     const std::string shown = session_->screen();
     expect_golden(shown, MENUDEMO_GOLDEN);
-    session_->text("sa");
-    session_->keys({"Enter"});
-    ASSERT_TRUE(session_->waitFor("You chose Save (value 1)"));
-    session_->keys({"Enter"});
-    session_->text("s");
-    session_->keys({"Enter"});
+    answer("sa");
+    ASSERT_TRUE(chosen("Save", 1));
+    session_->keys({"Enter"});
+    answer("s");
     ASSERT_TRUE(session_->waitFor("begins more than one menu item"));
+    session_->keys({"Enter"});
+    // The refused answer leaves nothing behind: one letter more chooses.
+    answer("se");
+    ASSERT_TRUE(chosen("Send", 2));
+    session_->keys({"Enter"});
+    end();
+}
+
+TEST_F(Menudemo, TheMenuLineChoosesByFullName)
+{
+    run("");
+    ASSERT_TRUE(session_->waitFor("  Save  Send  End  Help"));
+    answer("save");
+    ASSERT_TRUE(chosen("Save", 1));
+    session_->keys({"Enter"});
+    answer("send");
+    ASSERT_TRUE(chosen("Send", 2));
     session_->keys({"Enter"});
     end();
 }
@@ -129,9 +163,8 @@
     ASSERT_TRUE(session_->waitFor(">"));
     session_->text(">");
     ASSERT_TRUE(session_->waitFor("<  "));
-    session_->text("option11");
-    session_->keys({"Enter"});
-    ASSERT_TRUE(session_->waitFor("You chose Option11 (value 12)"));
+    answer("option11");
+    ASSERT_TRUE(chosen("Option11", 12));
     session_->keys({"Enter"});
     end();
 }
@@ -143,12 +176,23 @@
     session_->keys({"Right"});
     ASSERT_TRUE(session_->waitFor("Sends the entry on"));
     session_->keys({"Enter"});
-    ASSERT_TRUE(session_->waitFor("You chose Send (value 2)"));
+    ASSERT_TRUE(chosen("Send", 2));
     session_->keys({"Enter"});
     session_->text("e");
-    const std::optional<TmuxSession::End> ended = session_->waitForEnd();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->status, 0);
+    expect_clean_end();
+}
+
+// The ring opens with its first item current, so Enter with no move before
+// it chooses the item whose explanation is shown.
+TEST_F(Menudemo, TheRingChoosesItsFirstItemWithoutAMove)
+{
+    run("", "ring,nofunc");
+    ASSERT_TRUE(session_->waitFor("Keeps the entry"));
+    session_->keys({"Enter"});
+    ASSERT_TRUE(chosen("Save", 1));
+    session_->keys({"Enter"});
+    session_->text("e");
+    expect_clean_end();
 }
 
 // With the shell allowed and bound to control-Y in the user's key-map
@@ -163,13 +207,15 @@
     const std::string before = session_->screen();
     session_->keys({"C-y"});
     ASSERT_TRUE(session_->waitFor("shell>"));
-    session_->text("echo hi; exit");
-    session_->keys({"Enter"});
+    // One echo dirties the screen; the other leaves a file that tells that
+    // the shell ran the command.
+    const std::string ran = directory_ + "/ran";
+    answer("echo hi; echo hi > " + ran + "; exit");
     // The menu reads on once the screen is drawn again: a choice shows its
     // message and every other line is as before the shell.
-    session_->text("sa");
-    session_->keys({"Enter"});
-    ASSERT_TRUE(session_->waitFor("You chose Save (value 1)"));
+    answer("sa");
+    ASSERT_TRUE(chosen("Save", 1));
+    EXPECT_EQ(contents(ran), "hi\n");
     std::istringstream was(before);
     std::istringstream now(session_->screen());
     int row = 0;
